The zone payment tests check the wallet, the paid amount and the price label only once a run of coins is over, so a table that is wrong part way and right again at the end would pass. The opening comment also promises that the 21st coin still waits 5 ticks, but nothing checks it.

Please have the three amounts checked after every coin of the long run, and the 21st coin covered. Also wanted are cases for visits too short to pay, which must not add up to a coin, and for a wallet that runs dry part way, including coins in the air and payment resuming.

The long run in the first case collects twenty waits in a vector and compares them with the expected list. The amounts are compared only after the loop: the wallet at 80, `getCount` at 20, `tableHasCost0` at 20, the price at "10". What matters to a player is that no coin is ever missing between the wallet and the table, and that has to hold after each coin, because the game can be closed after any of them. A store that lags one coin behind and catches up on the twentieth would go unnoticed today.

The three amounts are tied together by simple arithmetic. `Table0` in the rig's level costs 30, so after `paid` coins the wallet is down by `paid`, the stored amount is `paid`, and the label shows 30 minus `paid`. I want that relation stated once and used wherever a case has just paid. A small function, `expectPaid`, takes the rig, the number of coins the player had in all and the number paid, and makes the three comparisons.

I could instead extend `ZoneRig`, but the 30 and the key `tableHasCost0` belong to `Table0`, and this file works almost entirely with that spot. A local helper keeps the rig general. Nor do I put the haptic count into the helper. The cases that care about it can state it directly, and the helper then stays about money alone.

In the long run I number the coins from 1 to 20, so that the loop variable is also the amount paid. With the present loop, the fifth coin contributes only its wait, 17, to the vector. With the new loop it contributes the same 17, and the case also requires 95 coins in the wallet, 5 stored and "25" on the label at that moment. `SCOPED_TRACE` names the coin, because a failure inside a shared function would otherwise show the same line for all twenty. The literal checks after the loop stay as they are: they are written without any arithmetic and so guard the helper itself.

The comment above that case says that the 21st coin still waits 5, yet the expected list has twenty entries and the loop stops there. The promise matters because the 20th coin is a natural place for a special case to creep in. I take one more coin after the haptic check, expect 5 ticks, and expect the amounts for 21 coins: 79 in the wallet, 21 stored and "9" on the label. I put it after the existing checks so that their numbers for twenty coins still apply.

The case about leaving ends with the label at "25" after five coins over two visits. Calling `expectPaid(rig, 100, 5)` there keeps that label check and adds the other two, 95 in the wallet and 5 stored, so the second visit is shown to continue the first one's amount on all three sides.

That case leaves after coins have already been paid. The opposite situation is a player who crosses the zone again and again without staying long enough. The first coin comes 21 ticks after the first persisting contact, so a visit that stays 20 ticks after it is one tick short. Three such visits come to 60 ticks of standing, well past 21, and they must still cost nothing. If the counter survived the player's leaving, the second visit would take a coin. I leave 30 ticks between visits, so a counter that merely kept running while the player is away would also show up. A fourth visit must then wait the full 21 ticks and pay exactly one coin.

In the loop of short visits I check only the wallet. Whether the stored amount exists as 0 before any coin is paid probably depends on the level's start-up, and that is not what this case is about. After the fourth visit pays, all three amounts are checked.

The remaining gap is a wallet that empties while payment is under way. The empty-wallet case starts from 0, so it never has anything paid to preserve. With a wallet of 3, the waits must be 21, 20 and 19. After the third coin the wallet is at 0, the stored amount at 3 and the label at "27", and they must stay so however long the player stands there.

The same scenario shows several coins in the air at once. A flown coin is gone 1.1 s after it was taken, which is 55 ticks of 0.02 s. The first coin is taken 39 ticks before the third, so all three are flying when the third leaves. Sixteen ticks later the first has had its 55 and two remain; 20 ticks after that one remains, and 19 more leave none. I count the scene's roots relative to their number before the first coin, as a difference computed by a small lambda, so the expectations read directly as coins in flight. If the end of one flight destroyed another coin, or a fourth coin flew from an empty wallet, one of these counts would be off. The haptic count must stay at 3 too.

Then one coin arrives. By that point 55 ticks have passed since the third payment, far beyond the 18 the fourth would have waited, so it goes on the next tick, just as the empty-wallet case already expects after its 60 ticks. The player has had four coins in all and paid four, so the amounts must be 0 in the wallet, 4 stored and "26" on the label. I do not pin the wait after that coin, because how the pace behaves across a dry spell is a separate question.

The empty-wallet case itself ends with one coin taken from two. There the helper replaces the lone label check: the label must still read "29", and now 1 coin must remain and 1 be stored. The only new include is `<string>`, for `std::to_string` in the helper and the traces. Only the tests change, so the game's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -7,6 +8,14 @@
 
 namespace zones_test {
 namespace {
+
+// Table0 costs 30. Of the `had` coins the player got in all, `paid` went into it: they are
+// out of the wallet, in the stored amount and off the price, all at the same moment.
+void expectPaid(const ZoneRig& rig, int had, int paid) {
+    EXPECT_EQ(rig.coins(), had - paid);
+    EXPECT_EQ(rig.stored("tableHasCost0"), paid);
+    EXPECT_EQ(rig.price("Table0"), std::to_string(30 - paid));
+}
 
 // The first coin comes 21 ticks after the first persisting contact, each next one a tick
 // sooner, down to 5; the 21st coin still waits 5.
@@ -16,7 +25,11 @@
     rig.stepIn("Table0");
 
     std::vector<int> waits;
-    for (int coin = 0; coin < 20; ++coin) waits.push_back(rig.ticksToNextCoin());
+    for (int coin = 1; coin <= 20; ++coin) {
+        SCOPED_TRACE("coin " + std::to_string(coin));
+        waits.push_back(rig.ticksToNextCoin());
+        expectPaid(rig, 100, coin);
+    }
     const std::vector<int> expected = {21, 20, 19, 18, 17, 16, 15, 14, 13, 12,
                                        11, 10, 9,  8,  7,  6,  5,  5,  5,  5};
     EXPECT_EQ(waits, expected);
@@ -26,6 +39,9 @@
     EXPECT_EQ(rig.stored("tableHasCost0"), 20);
     EXPECT_EQ(rig.price("Table0"), "10");
     EXPECT_EQ(rig.r.haptics.ticksPlayed(), 20);
+
+    EXPECT_EQ(rig.ticksToNextCoin(), 5) << "the 21st coin";
+    expectPaid(rig, 100, 21);
 }
 
 TEST(ZonePayment, LeavingResetsThePaceButKeepsWhatWasPaid) {
@@ -42,7 +58,25 @@
     rig.stepIn("Table0");
     EXPECT_EQ(rig.ticksToNextCoin(), 21);
     EXPECT_EQ(rig.ticksToNextCoin(), 20);
-    EXPECT_EQ(rig.price("Table0"), "25");
+    expectPaid(rig, 100, 5);
+}
+
+// A visit shorter than the first wait pays nothing, and such visits do not add up: the next
+// one waits in full again.
+TEST(ZonePayment, ShortVisitsDoNotAddUpToACoin) {
+    ZoneRig rig({{"Coin", 100}});
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        rig.stepIn("Table0");
+        rig.ticks(20);  // one tick short of the first coin
+        rig.standOn(nullptr);
+        rig.ticks(30);
+        EXPECT_EQ(rig.coins(), 100);
+    }
+
+    rig.stepIn("Table0");
+    EXPECT_EQ(rig.ticksToNextCoin(), 21);
+    expectPaid(rig, 100, 1);
 }
 
 // Workers and waiters carry the "Player" tag too, but neither pays nor moves the zone.
@@ -94,7 +128,41 @@
 
     rig.r.prefs().setInt("Coin", 2);
     EXPECT_EQ(rig.ticksToNextCoin(), 1);
-    EXPECT_EQ(rig.price("Table0"), "29");
+    expectPaid(rig, 2, 1);
+}
+
+// The wallet runs dry while the player stands in the zone: what was paid stays paid, no
+// further coin flies, and the payment goes on when a coin arrives.
+TEST(ZonePayment, AWalletThatRunsDryPausesThePayment) {
+    ZoneRig rig({{"Coin", 3}});
+    rig.stepIn("Table0");
+    const std::size_t rootsBefore = rig.r.scene.roots().size();
+    const auto flying = [&] { return rig.r.scene.roots().size() - rootsBefore; };
+
+    std::vector<std::size_t> inTheAir;
+    for (int coin = 1; coin <= 3; ++coin) {
+        SCOPED_TRACE("coin " + std::to_string(coin));
+        EXPECT_EQ(rig.ticksToNextCoin(), 22 - coin);
+        expectPaid(rig, 3, coin);
+        inTheAir.push_back(flying());
+    }
+    const std::vector<std::size_t> expected = {1, 2, 3};
+    EXPECT_EQ(inTheAir, expected);
+
+    // Each coin is gone 55 ticks after it was taken; the first was taken 39 ticks ago.
+    rig.ticks(16);
+    EXPECT_EQ(flying(), 2u);
+    rig.ticks(20);
+    EXPECT_EQ(flying(), 1u);
+    rig.ticks(19);
+    EXPECT_EQ(flying(), 0u) << "no fourth coin flies";
+    expectPaid(rig, 3, 3);
+    EXPECT_EQ(rig.r.haptics.ticksPlayed(), 3);
+
+    // The fourth wait is long over, so a new coin goes at once.
+    rig.r.prefs().setInt("Coin", 1);
+    EXPECT_EQ(rig.ticksToNextCoin(), 1);
+    expectPaid(rig, 4, 4);
 }
 
 // A coin is cloned from the template above the hand and flown into the zone in 1 s, then
